The table test for the whitespace commands uses only LF text, yet CR LF is the usual line break on Windows. Run each whitespace command on CR LF text too, so that a stray CR treated as line content, or a damaged break, makes the test fail.

Each row of the table goes into the control through SetText(view, c.text). SetText takes a line-end mode as its third parameter, which defaults to SC_EOL_LF, so the loop always runs with LF as the control's mode. The rows around the squeeze case also write their breaks as a bare \n. A command that handled the CR of a CR LF pair as part of the line would therefore pass this test. That is a realistic mistake, because a CR after trailing blanks hides them from a trim that looks only for spaces and tabs at the end of the line.

I give Case an eolMode member and pass it to SetText. It comes last and has SC_EOL_LF as its default member initializer, so the existing rows keep their text and their mode. A separate test would need its own copy of the loop, whereas rows in this table also get the undo checks. I could convert the LF rows by replacing their breaks at run time, but then a failing row would no longer show the exact bytes it uses. The mode has to be set along with the text, since a command that joins lines again probably takes the break from the control's mode. I leave out text with mixed breaks, because nothing here settles what the commands should do with it.

Two inputs show what the rows pin down. "a \t\r\n  \r\nb " under BlankTrimTrailing must become "a\r\n\r\nb"; if the CR counted as content, the space and tab after a would survive. "x\r\na\r\n\tb\r\ny" with lines 1 to 2 selected under BlankEolToSpace must become "x\r\na b\r\ny", so the joined break disappears whole and the breaks outside the join stay CR LF. At present the loop never sets SC_EOL_CRLF, so neither result is checked in that mode.

The expected values mirror what the LF rows already demand, and SplitLines is declared to take CR LF as one break, so the program should meet them as it stands. The tab conversions rely on the width of 4 that is set once before the loop, and the new rows use the same width. After each command, the loop also checks that a single undo restores the CR LF text exactly and leaves no further undo step.

@@ -103,6 +103,8 @@
         int64_t lastLine;
         int64_t lastColumn;  // -1: the end of the last line
         const char* result;
+        // The control's line-end mode, which has to match the breaks written in text and result.
+        int eolMode = SC_EOL_LF;
     } cases[] = {
         {"trim trailing, all lines", cmd::BlankTrimTrailing, "a \t\n  \nb\t\n c  ", -1, 0, 0, "a\n\nb\n c"},
         {"trim trailing, lines 2 to 3", cmd::BlankTrimTrailing, "0 \n1 \n2 \n3 \n4 \n5 ", 2, 3, -1,
@@ -116,11 +118,22 @@
         {"leading spaces to tabs", cmd::BlankSpaceToTabLeading, "      a  b\n", -1, 0, 0, "\t  a  b\n"},
         {"all spaces to tabs", cmd::BlankSpaceToTabAll, "ab      c\n", -1, 0, 0, "ab\t\tc\n"},
         {"squeeze", cmd::BlankSqueeze, "    a   \tb  \n   \nc", -1, 0, 0, "    a b \n   \nc"},
+        // Every command once more with CR LF. The CR belongs to the break: it must not hide the blanks
+        // before it from a trim, a joined break goes as a whole, and every other break stays CR LF.
+        {"CR LF, trim trailing", cmd::BlankTrimTrailing, "a \t\r\n  \r\nb ", -1, 0, 0, "a\r\n\r\nb", SC_EOL_CRLF},
+        {"CR LF, trim leading", cmd::BlankTrimLeading, " \ta\r\n\t\r\n  b", -1, 0, 0, "a\r\n\r\nb", SC_EOL_CRLF},
+        {"CR LF, trim both", cmd::BlankTrimBoth, " \ta \t\r\n \r\n b ", -1, 0, 0, "a\r\n\r\nb", SC_EOL_CRLF},
+        {"CR LF, breaks to spaces", cmd::BlankEolToSpace, "a \r\n  b\r\n\r\nc\r\n", -1, 0, 0, "a b c", SC_EOL_CRLF},
+        {"CR LF, selected breaks", cmd::BlankEolToSpace, "x\r\na\r\n\tb\r\ny", 1, 2, -1, "x\r\na b\r\ny", SC_EOL_CRLF},
+        {"CR LF, tabs to spaces", cmd::BlankTabToSpace, "\ta\tb\r\n", -1, 0, 0, "    a   b\r\n", SC_EOL_CRLF},
+        {"CR LF, leading spaces", cmd::BlankSpaceToTabLeading, "      a  b\r\n", -1, 0, 0, "\t  a  b\r\n", SC_EOL_CRLF},
+        {"CR LF, all spaces", cmd::BlankSpaceToTabAll, "ab      c\r\n", -1, 0, 0, "ab\t\tc\r\n", SC_EOL_CRLF},
+        {"CR LF, squeeze", cmd::BlankSqueeze, "  a   \tb  \r\n   \r\nc", -1, 0, 0, "  a b \r\n   \r\nc", SC_EOL_CRLF},
     };
     // Set once for all rows; "\ta\tb" becomes four blanks, a, three blanks, b only at this width.
     view.Call(SCI_SETTABWIDTH, 4);
     for (const Case& c : cases) {
-        SetText(view, c.text);
+        SetText(view, c.text, c.eolMode);
         // Rows with -1 keep the selection that SetText left, and their lastLine and lastColumn are
         // not read.
         if (c.firstLine >= 0) {
